The tests of the frontier search check its time budget from one side only: a single run that overruns 50 ms by one millisecond. A search that gave up as soon as its clock moved would pass that check. We want tests in which time passes but stays inside the budget, for one run and for several parallel runs, and tests on both sides of the default budget. The timed-out case should also confirm that the run is counted. A test that only needs another clock should not have to restate the start depth.

The only budget case today is TimedOutRunsAddNoRowButCount. It sets max_runtime_ms to 50, uses the single λ 0.0, and passes a clock that returns the same instant for three reads and is 51 ms further on from the fourth read. The checks after the call expect no rows and timeout_hit set. That pins down what happens once the budget is gone, but it says nothing about a run that uses time and still finishes within its limit.

The gap matters because the two behaviours are easy to confuse. Suppose the search compared elapsed time with zero, or with some other small number, instead of max_runtime_ms. With the 51 ms jump it would stop at the same read, return no rows and set timeout_hit, so the present test would pass. The frozen clock would not reveal the fault either, since its elapsed time is always 0.

The missing case is therefore a clock that moves by less than the budget. With max_runtime_ms at 50 and a jump of 49 ms, reads one to three give the start instant and the fourth gives 49 ms. This is below 50 whether the search compares with greater-than or with greater-or-equal, so the run has to finish. I leave out a jump of exactly 50 ms, because the interface does not say which side of the limit that value falls on.

For the single run I compare three searches with the same settings. One has the frozen clock and serves as the reference, one has the 49 ms jump, and one has the 51 ms jump. The late search must return the same rows as the reference. Its counters must match too, except runtime_ms, which becomes 49. Copying the reference stats and changing that one member says this directly, and it also catches a search that silently drops labels when time passes.

The 51 ms search in that same test must give no rows and set timeout_hit. It overlaps a little with the existing case, but there the λ is 0.0 and here it is 1.0. With everything else equal, the two jumps differ by 2 ms, so a failure points straight at the budget comparison. I use λ 1.0 because a lone 1.0 is probably the safest choice for a run that produces exactly one row, and the test asserts that row count on the reference first.

Parallel runs need different expectations. FrontierResult documents run_elapsed_ms as one entry per λ run and stats.runtime_ms as their sum. With eight threads, I cannot predict which runs read the clock before the jump and which begin after it. Each entry can therefore be 0 or 49, and listing exact values in λ order would make the test depend on scheduling.

What does hold on any schedule is enough. There are four entries for four λ values, each is 0 or 49, and at least one is 49 because the very first read belongs to the time before the jump. The total must equal runtime_ms, and the rows must equal those of the frozen clock. If two runs span the jump, for example, the entries contain 49 twice and the sum is 98. That is above 50, yet timeout_hit must stay false, since no run has used more than 49 ms.

The default budget deserves its own case, because a plan without frontier settings is ordinary input and falls back to FrontierConfig's defaults. I read the limit from a default FrontierConfig instead of writing 3000 into the test. At the present default, the two clocks jump by 2999 ms and 3001 ms. The first must leave the rows equal to those of the frozen clock, with timeout_hit false. The second must set timeout_hit.

For the 3001 ms jump I do not assert anything about the rows. There are seven default λ values on one thread, and a run that begins after the jump may see no elapsed time at all and finish normally. Whether it does depends on when each run takes its start time, which is probably per run but still has to be checked. The flag and the count of seven runs are the parts I am willing to fix here.

The existing timed-out test has a name that says such runs count, but its opening lines never look at frontier_runs. I add the expectation of 1 there. It is consistent with the surface case, where runs without a row are still counted as seven. The 51 ms scenario, its λ and its budget stay as they are, and so do the checks that follow.

These cases also expose an awkward spot in the fixture. The helper search takes the start depth before the clock, so a test that only wants another clock has to write 60.0 first, as the timed-out test does now. Five more calls with that number would hide what each test is about. Swapping the two parameters would only move the problem to the surface test, which needs a depth and no clock.

I therefore gather the two optional inputs in a small aggregate with default member values and pass it with designated initialisers. The surface test then names the start depth as 0.0, and the budget tests name the clock. The header's default clock argument and the use of optional values elsewhere do not suggest a better local pattern. The aggregate has to sit outside the fixture class, because using its default member initialisers in a default argument inside the enclosing class is rejected by common compilers.

A second helper builds settings from a list of λ values and a budget. It goes through the existing with_frontier, so the other members of FrontierConfig keep their defaults. This shortens the timed-out test and makes it clear that the single-run and parallel cases differ in their λ list and not in some other setting. The sum of the elapsed times needs numeric and the 64-bit type needs cstdint, so both headers come in.

No production behaviour changes, since only the tests and their fixture are involved. All new clocks are artificial, so nothing sleeps and nothing depends on the speed of the machine. The cost is a handful of additional searches on the same trimix dive. The comment at the top of the file should also say that the budget is covered both when it is kept and when it is overrun, because that is what a reader will look for there.

@@ -1,9 +1,9 @@
 /*
  * Checks the label search by its results from one state at the end of a trimix bottom: equal
  * answers on one and on eight threads, the risk weights, the ways to an empty frontier, and the
- * time budget. The fixture holds the start state, gases and settings, and runs the search inside a
- * task arena of the asked size. Clocks from the test support stand in for the real one, so elapsed
- * times can be compared as exact numbers.
+ * time budget, both kept and overrun. The fixture holds the start state, gases and settings, and
+ * runs the search inside a task arena of the asked size. Clocks from the test support stand in for
+ * the real one, so elapsed times can be compared as exact numbers.
  */
 #include "engine/hybrid/frontier_search.hpp"
 
@@ -12,6 +12,8 @@
 #include <tbb/task_arena.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/hybrid/frontier_test_support.hpp"
@@ -22,17 +24,23 @@
 using testing::kSaltBarPerMetre;
 using testing::kSeaLevelBar;
 
+// What a test may change about one search besides its threads and settings; a test names only the
+// member it needs. Outside the fixture because its defaults serve a default argument there.
+struct SearchSetup {
+  double start_depth_m = 60.0;
+  SearchClock clock = testing::frozen_clock();
+};
+
 class FrontierSearch : public ::testing::Test {
  protected:
-  FrontierResult search(int threads, const input::HybridPlanConfig& hybrid, double start_depth_m = 60.0,
-                        const SearchClock& clock = testing::frozen_clock()) const {
+  FrontierResult search(int threads, const input::HybridPlanConfig& hybrid, const SearchSetup& setup = {}) const {
     FrontierResult result;
     tbb::task_arena arena(threads);
     // execute returns once the search has finished, so the lambda may fill `result` by reference;
     // parallel work started inside it stays within this arena's `threads`.
     arena.execute([&] {
-      result = run_frontier_search(start_, testing::kTrimixBottomEndS, start_depth_m, gases_, 0, config_, hybrid,
-                                   kSeaLevelBar, kSaltBarPerMetre, clock);
+      result = run_frontier_search(start_, testing::kTrimixBottomEndS, setup.start_depth_m, gases_, 0, config_,
+                                   hybrid, kSeaLevelBar, kSaltBarPerMetre, setup.clock);
     });
     return result;
   }
@@ -41,6 +49,14 @@
     input::HybridPlanConfig hybrid;
     hybrid.frontier_config = frontier;
     return hybrid;
+  }
+
+  // Default frontier settings but for the λ values and the time budget.
+  static input::HybridPlanConfig with_budget(const std::vector<double>& lambda_values, std::uint64_t budget_ms) {
+    input::FrontierConfig frontier;
+    frontier.lambda_values = lambda_values;
+    frontier.max_runtime_ms = budget_ms;
+    return with_frontier(frontier);
   }
 
   HybridState start_ = testing::state_after_bottom();
@@ -117,7 +133,7 @@
   // Without a λ there is no run, so even the counters keep their defaults.
   EXPECT_EQ(none.stats, plan::SolverStats{});
 
-  const FrontierResult surface = search(2, input::HybridPlanConfig{}, 0.0);
+  const FrontierResult surface = search(2, input::HybridPlanConfig{}, {.start_depth_m = 0.0});
   EXPECT_TRUE(surface.rows.empty());
   EXPECT_EQ(surface.stats.frontier_runs, 7u);
   // At the surface each of the seven runs makes a single label, 7 in all, and gives no row.
@@ -132,15 +148,64 @@
   EXPECT_FALSE(stuck.stats.timeout_hit);
 }
 
+TEST_F(FrontierSearch, RunWithinTheBudgetKeepsItsRow) {
+  const input::HybridPlanConfig hybrid = with_budget({1.0}, 50);
+  const FrontierResult still = search(1, hybrid);
+  ASSERT_EQ(still.rows.size(), 1u);
+
+  // Time passes during the run, but 1 ms less than the budget allows.
+  const FrontierResult late = search(1, hybrid, {.clock = testing::jumping_clock(3, std::chrono::milliseconds(49))});
+  EXPECT_EQ(late.rows, still.rows);
+  // The elapsed time is the one counter that may differ from the run on the frozen clock.
+  plan::SolverStats expected = still.stats;
+  expected.runtime_ms = 49;
+  EXPECT_EQ(late.stats, expected);
+  EXPECT_THAT(late.run_elapsed_ms, ::testing::ElementsAre(49));
+
+  // 2 ms more and the same run is cut.
+  const FrontierResult cut = search(1, hybrid, {.clock = testing::jumping_clock(3, std::chrono::milliseconds(51))});
+  EXPECT_TRUE(cut.rows.empty());
+  EXPECT_TRUE(cut.stats.timeout_hit);
+}
+
+TEST_F(FrontierSearch, ParallelRunsWithinTheBudgetAddUpTheirTimes) {
+  const input::HybridPlanConfig hybrid = with_budget({0.0, 1.0, 6.0, 40.0}, 50);
+  const FrontierResult still = search(8, hybrid);
+  ASSERT_FALSE(still.rows.empty());
+  const FrontierResult late = search(8, hybrid, {.clock = testing::jumping_clock(3, std::chrono::milliseconds(49))});
+  EXPECT_EQ(late.rows, still.rows);
+  EXPECT_FALSE(late.stats.timeout_hit);
+  // Which runs see the jump depends on the threads, so the entries are not compared in order; the
+  // first read of all comes before the jump, so at least one run sees it.
+  EXPECT_EQ(late.run_elapsed_ms.size(), 4u);
+  EXPECT_THAT(late.run_elapsed_ms, ::testing::Each(::testing::AnyOf(0u, 49u)));
+  EXPECT_THAT(late.run_elapsed_ms, ::testing::Contains(49u));
+  EXPECT_EQ(late.stats.runtime_ms,
+            std::accumulate(late.run_elapsed_ms.begin(), late.run_elapsed_ms.end(), std::uint64_t{0}));
+}
+
+TEST_F(FrontierSearch, AbsentFrontierSettingsBringTheDefaultBudget) {
+  const std::chrono::milliseconds budget(input::FrontierConfig{}.max_runtime_ms);
+  const std::chrono::milliseconds one_ms(1);
+  const input::HybridPlanConfig hybrid{};
+
+  const FrontierResult inside = search(1, hybrid, {.clock = testing::jumping_clock(3, budget - one_ms)});
+  EXPECT_FALSE(inside.stats.timeout_hit);
+  EXPECT_EQ(inside.rows, search(1, hybrid).rows);
+
+  // Runs that begin after the jump may still finish, so the rows are left open here.
+  const FrontierResult outside = search(1, hybrid, {.clock = testing::jumping_clock(3, budget + one_ms)});
+  EXPECT_TRUE(outside.stats.timeout_hit);
+  EXPECT_EQ(outside.stats.frontier_runs, 7u);
+}
+
 TEST_F(FrontierSearch, TimedOutRunsAddNoRowButCount) {
-  input::FrontierConfig frontier;
   // The clock jumps after a number of reads, so a single λ keeps the reads of one run from mixing
   // with another's.
-  frontier.lambda_values = {0.0};
-  frontier.max_runtime_ms = 50;
+  const input::HybridPlanConfig hybrid = with_budget({0.0}, 50);
   // Three reads at the start, then 51 ms: the run ends at its third step.
-  const FrontierResult result = search(1, with_frontier(frontier), 60.0,
-                                       testing::jumping_clock(3, std::chrono::milliseconds(51)));
+  const FrontierResult result = search(1, hybrid, {.clock = testing::jumping_clock(3, std::chrono::milliseconds(51))});
+  EXPECT_EQ(result.stats.frontier_runs, 1u);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_TRUE(result.stats.timeout_hit);
   // Labels made before the cut still count, though the run gives no row.
